ladder-replay can only draw the picture for a second the user already knows. Someone with a saved picture and a rough idea of when it was drawn has to replay each second and run cmp by hand. With `--search=SECONDS` (`-s`), it should read the saved picture from standard input and write the nearest time, at most SECONDS (0 to 86400) from TIME, at which ladder draws it. With `--utf8` the saved picture is a UTF-8 one. An unreadable input, one of the wrong size or a search without a match should give a message and status 1. Usage and help should describe this.

The program goes in one direction today: it takes a second, seeds the lottery from it and writes the picture. The help text says that a saved picture can then be checked with cmp. That check only works when the exact second is known, because the seed is the clock in whole seconds and the neighbouring second generally gives a different board.

The exact second is often the thing that is missing. A file's modification time or somebody's memory gives an approximate time, and the user then has to call the program once per candidate and compare each result. The program already has everything needed to do this itself, since drawing and rendering are cheap and deterministic.

I want the search to compare exactly the bytes that the program writes, so that the two can never disagree. At the moment `run_command` renders inline, with one branch for the untouched code page 949 bytes and another that copies the UTF-8 picture into a larger array to make room for a newline. I move both into `picture_at`, which takes the seconds and the `utf8` flag and returns a string. Plain replay becomes a single call to it, and each candidate of the search is another call.

Returning a `std::string` costs an allocation that the arrays avoid. For a single picture this does not matter, and for a search it is one short string per candidate. In exchange, the newline is a plain append, and the array whose size had to be known at compile time goes away. The bytes that plain replay writes stay as they are: nothing is appended without `--utf8`, and one newline is added with it.

The alternative I considered was a `--check` option that compares the input with the picture at TIME alone. It would add little over cmp, and a search of 0 seconds does the same job while also writing the time. Another option was to print every picture in a range, but that leaves the comparison to the user, which is the tedious part.

I do not make the search a new value of `action`. The parser lets `-h` and `-V` win wherever they stand among valid options, and a `search` action set by a later `-s` would override an earlier `-h`. An optional `within` beside `utf8` avoids that: it modifies a replay, and `run_command` only looks at it once help and version have been dealt with.

SECONDS goes through `cli::parse_number` with the decimal radix, so signs, blanks and hexadecimal are refused. The upper bound is 86400, one day on either side. That covers a time read in the wrong time zone, the most likely large mistake, and it keeps the worst case to 172801 different seconds. A bad value ends option reading with a message, as an option the reader refuses already does, so the comment above `parse_options` has to mention it.

The search goes outwards from TIME, so the first match is also the nearest. At each distance the earlier second is tried before the later one, which settles a tie in a fixed way. Distance 0 tries the same second twice when it does not match, and I accept that small waste rather than complicate the loop. A time near either end of `std::int64_t` could overflow when the offset is applied, so the addition is checked and such a candidate is skipped.

Reading the input needs some care. I allocate one byte more than a picture and call `fread` for that many, so a longer input fills the extra byte and is recognised without being read to its end. A size other than that of a whole picture is reported at once, because no second could match it. This also catches the likely slip of giving a UTF-8 picture without `--utf8`: a code page 949 picture has 251 bytes, while the UTF-8 one has 352 including its newline.

Take a picture drawn at 1797249610 and a user who remembers 1797249603. With `--search=60 1797249603`, the present option table has no such entry, so the reader refuses the option and the `default` case turns that into a command line error. With the new code, the loop tries 1797249603, then 1797249602 and 1797249604, and so on. At distance 7 it tries 1797249596 and then 1797249610, whose bytes are equal, so it writes `2026-12-14T12:00:10Z`, provided that no nearer second happens to draw the same board.

With `--search=5` and the same input, the loop ends after distance 5 without a match. The program then says that the picture is not drawn within 5 s of `2026-12-14T12:00:03Z` and returns 1. I write the unit as "s" so that the message needs no plural forms. The time is written with `cli::format_time`, whose result `parse_time` reads back, so the answer can be passed straight to a second run as TIME.

Status 1 fits all three failures, because 2 is reserved for a wrong command line and here the command line is right. The exit status paragraph of the help has to say so, and so does the comment at the top, which claims that every path ends in `cli::usage_error` or `cli::write_out`. The comment on `run_command` in its header speaks of 1 only for a failure of standard output, so it deserves a follow-up. `main` just returns the value and needs nothing.

The usage and help strings are gettext messages, so changing them means that their translations no longer match. They fall back to English until the catalogues are updated, as do the new error messages. That is the normal course for a new option, and splitting the help into pieces only to preserve old translations would leave `--search` outside the option list. The message for a read error saves `errno` before translating anything, since the lookup could change it.

Tests should pin a round trip in both encodings: replay a second, feed the result to a search centred a few seconds away on either side, and expect the original time. They should also cover a match exactly at distance SECONDS, a miss one second beyond it, an empty input, and a picture with one extra byte. On the command line side, `--search=86401`, `--search=-1` and `--search=0x10` should be refused, and `-h -s 5` should still print the help. Plain replay with and without `--utf8` should be compared byte for byte, because its rendering moves.

@@ -1,10 +1,11 @@
 /*
  * Reads ladder-replay's command line and writes the picture ladder draws at the second it names.
  * parse_options turns the options and the one TIME operand into an options value or an error
- * message. run_command then answers help or version, or seeds ladder's lottery from those seconds
- * and writes its picture: the rendered bytes as they are, or with --utf8 the UTF-8 rendering with
- * a newline added. Every path ends in cli::usage_error or cli::write_out, whose status is what
- * run_command returns.
+ * message. run_command then answers help or version, or writes the picture of those seconds: the
+ * rendered bytes as they are, or with --utf8 the UTF-8 rendering with a newline added. With
+ * --search it reads such a picture from standard input instead and writes the nearest time that
+ * draws it. run_command returns the status of cli::usage_error or cli::write_out, or 1 when a
+ * search reads no whole picture or finds no time.
  */
 #include "command.hpp"
 
@@ -15,7 +16,11 @@
 #include <picture/picture.hpp>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +30,7 @@
 
 constexpr const char *program = "ladder-replay";
 
-constexpr const char *usage = N_("usage: ladder-replay [--utf8] TIME\n");
+constexpr const char *usage = N_("usage: ladder-replay [--utf8] [--search=SECONDS] TIME\n");
 
 constexpr const char *help_text = N_("Write the picture that ladder draws at TIME: the same bytes, in code page\n"
                                      "949, so that a saved picture can be checked with cmp.\n"
@@ -35,20 +40,28 @@
                                      "(2026-12-14T12:00:03Z, 2026-12-14T21:00:03+09:00).\n"
                                      "\n"
                                      "  -u, --utf8       write the picture in UTF-8, ending in a newline\n"
+                                     "  -s, --search=SECONDS\n"
+                                     "                   read a saved picture from standard input (with --utf8,\n"
+                                     "                   one in UTF-8) and write the nearest time that draws it,\n"
+                                     "                   at most SECONDS (0 to 86400) before or after TIME\n"
                                      "  -h, --help       display this help and exit\n"
                                      "  -V, --version    output version information and exit\n"
                                      "\n"
-                                     "Exit status: 0 if the picture was written, 1 if it could not be, 2 if\n"
-                                     "the command line was wrong.\n");
+                                     "Exit status: 0 if the picture or the time was written, 1 if it could\n"
+                                     "not be or no time was found, 2 if the command line was wrong.\n");
 
 enum class action { replay, help, version };
 
-// What the command line asked for; seconds counts from 1970-01-01 UTC and matters only for
-// action::replay.
+// The most seconds that --search looks away from TIME: a day, more than any time zone mistake.
+constexpr unsigned longest_search = 86400;
+
+// What the command line asked for; seconds counts from 1970-01-01 UTC. It and within, which
+// --search sets to how far from seconds it may look, matter only for action::replay.
 struct options {
 	action what = action::replay;
 	bool utf8 = false;
 	std::int64_t seconds = 0;
+	std::optional<std::int64_t> within;
 };
 
 // Either usable options or the reason they could not be read: an empty error means opts holds.
@@ -57,15 +70,17 @@
 	std::string error;
 };
 
-constexpr std::array<option, 4> long_options = {{
+constexpr std::array<option, 5> long_options = {{
         {"utf8", no_argument, nullptr, 'u'},
+        {"search", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
 }};
 
 // A later -h or -V overrides an earlier one, and either skips the TIME operand, so "ladder-replay
-// -h a b" still prints help; the first option the reader refuses ends reading with its message.
+// -h a b" still prints help; the first option the reader refuses, or the first SECONDS out of
+// range, ends reading with its message.
 parsed_options parse_options(int argc, char **argv)
 {
 	parsed_options result;
@@ -75,12 +90,20 @@
 		result.error = std::move(message);
 		return result;
 	};
-	cli::option_reader reader(argc, argv, ":uhV", long_options.data());
+	cli::option_reader reader(argc, argv, ":us:hV", long_options.data());
 	for (int code = 0; (code = reader.next()) != -1;) {
 		switch (code) {
 		case 'u':
 			result.opts.utf8 = true;
 			break;
+		case 's': {
+			const auto within = cli::parse_number(optarg, longest_search, cli::radix::decimal);
+			if (!within)
+				return fail(cli::format(_("invalid SECONDS %s: not a whole number from 0 to %u"),
+				                        cli::quote(optarg).c_str(), longest_search));
+			result.opts.within = static_cast<std::int64_t>(*within);
+			break;
+		}
 		case 'h':
 			result.opts.what = action::help;
 			break;
@@ -114,6 +137,50 @@
 	return cli::write_out(text, program);
 }
 
+// The picture ladder draws at the given second, as this program writes it: the rendered bytes
+// with nothing appended, so that they can match a saved picture byte for byte, or with utf8 the
+// UTF-8 rendering and a newline.
+std::string picture_at(std::int64_t seconds, bool utf8)
+{
+	// The very rule ladder applies to its clock.
+	const ladder::lottery drawn = ladder::draw_lottery(ladder::seed_from_clock(seconds));
+	if (!utf8)
+		return std::string(ladder::as_bytes(ladder::render_picture(drawn)));
+	return std::string(ladder::as_bytes(ladder::render_picture(drawn, ladder::utf8_glyph_table))) + '\n';
+}
+
+// Writes the time nearest opts.seconds, at most within seconds away, that draws the picture on
+// standard input; of two equally near, the earlier. Returns the exit status.
+int search(const options &opts, std::int64_t within)
+{
+	const std::size_t whole = picture_at(opts.seconds, opts.utf8).size();
+	// One byte more than a picture, so that a longer input is told from a whole one.
+	std::string saved(whole + 1, '\0');
+	const std::size_t got = std::fread(saved.data(), 1, saved.size(), stdin);
+	if (std::ferror(stdin) != 0) {
+		const int error = errno;
+		cli::complain(program, _("cannot read standard input: %s"), i18n::error_text(error));
+		return 1;
+	}
+	if (got != whole) {
+		cli::complain(program, _("standard input is not a picture of %zu bytes"), whole);
+		return 1;
+	}
+	saved.resize(whole);
+	for (std::int64_t distance = 0; distance <= within; ++distance) {
+		for (const std::int64_t offset : {-distance, distance}) {
+			std::int64_t seconds = 0;
+			// A sum that overflows is no time to report, so it is passed over.
+			if (!__builtin_add_overflow(opts.seconds, offset, &seconds) &&
+			    picture_at(seconds, opts.utf8) == saved)
+				return write_out(cli::format_time(seconds) + '\n');
+		}
+	}
+	cli::complain(program, _("this picture is not drawn within %lld s of %s"), static_cast<long long>(within),
+	              cli::format_time(opts.seconds).c_str());
+	return 1;
+}
+
 } // namespace
 
 int run_command(int argc, char **argv)
@@ -130,19 +197,9 @@
 	case action::replay:
 		break;
 	}
-	// The very rule ladder applies to its clock.
-	const ladder::lottery drawn = ladder::draw_lottery(ladder::seed_from_clock(opts.seconds));
-	// Without --utf8 the rendered bytes go out untouched, with nothing appended, so that they can
-	// match a saved picture byte for byte.
-	if (!opts.utf8)
-		return write_out(ladder::as_bytes(ladder::render_picture(drawn)));
-	const auto picture = ladder::render_picture(drawn, ladder::utf8_glyph_table);
-	// One element more than the picture for the newline; the array's size is taken from the
-	// picture's, which must therefore be known at compile time.
-	std::array<char, picture.size() + 1> line{};
-	std::copy(picture.begin(), picture.end(), line.begin());
-	line.back() = '\n';
-	return write_out(ladder::as_bytes(line));
+	if (opts.within)
+		return search(opts, *opts.within);
+	return write_out(picture_at(opts.seconds, opts.utf8));
 }
 
 } // namespace replay
